The restart test changes the account's password in the first run, but never checks that the second run knows the new one. It should show that after the restart the new password signs in and the old one does not, so a lost change cannot go unnoticed.

After the restart, the present checks look at the order list: one order, with status "paid". Then the second run ends and the request log is read. That log check searches for both testsvc::kTestPassword and "n3w-secret", so two passwords are in play by then, the second presumably set by the password change in the first run. No check here asks which of them the restarted service accepts. keepState promises to keep the accounts across restarts, and the password is probably stored with them. If it came back as the old value, the order checks would still pass, because they depend on the stored token and the orders.

A sign-in is the direct way to find out, since it is the request that depends on the password. I reuse the enrolment form with only its password field replaced, and send it without the stored token, so that the token cannot influence the answer. Reading the kept state file instead would tie the test to the storage layout and would not show that the service really uses the value. Doing this in the existing test also sends both passwords through the second run's request log, which the later search for secrets then covers.

I try the old password first and expect no token, then the new one and expect a token. The pair matters: a service that refused everybody would pass the first check alone, and one that accepted any password would pass the second alone. I judge by the token because that is what a successful sign-in hands out. The new sign-in should fit the device limit of 2 on the seeded account, and it comes after the order checks, so it cannot disturb them.

Suppose the second run still holds testsvc::kTestPassword. Today the test passes; with the sign-ins, the old password yields a token and the new one yields an empty string, so both checks fail. The log count has to follow: the second run now makes four requests instead of two, so the lower bound rises from 7 to 9. A log of 7 lines, which is enough today, would then mean that two requests are missing.

@@ -317,14 +317,28 @@
     const Json orders = call("/api/v1/orders").value("orders", Json::array());
     ASSERT_EQ(orders.size(), 1u) << orders.dump();
     EXPECT_EQ(orders[0].value("status", ""), "paid");
+    // The changed password is kept too. Only a new sign-in shows it, as the requests above need no
+    // more than the stored token.
+    const auto signIn = [&](const char *secret) {
+        Form form = enrolment;
+        for (auto &[name, value] : form) {
+            if (name == QLatin1String("password"))
+                value = QString::fromLatin1(secret);
+        }
+        return call("/api/v1/enroll", form, false);
+    };
+    const Json stale = signIn(testsvc::kTestPassword);
+    EXPECT_TRUE(stale.value("token", "").empty()) << "the old password still signs in";
+    const Json fresh = signIn("n3w-secret");
+    EXPECT_FALSE(fresh.value("token", "").empty()) << fresh.dump();
     end(second);
 
     // The request log: every request is there, no password and no bearer token.
     QFile log(state.filePath(QStringLiteral("requests.jsonl")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray logged = log.readAll();
-    // Five requests in the first run and two in the second.
-    EXPECT_GE(logged.count('\n'), 7);
+    // Five requests in the first run and four in the second.
+    EXPECT_GE(logged.count('\n'), 9);
     for (const std::string &secret : {std::string(testsvc::kTestPassword), std::string("n3w-secret"), token, newToken})
         EXPECT_FALSE(logged.contains(QByteArray::fromStdString(secret))) << "the log holds " << secret;
     // The marks prove that headers and forms are logged at all; an empty log would also hold no
